display_bench prints the length of the longest event loop block from the press to the grid shown, but not when that block happens or whether others also miss the 50 ms goal. A missed goal therefore gives no hint whether the start of Display, the running walk or the takeover of the catalogue is at fault. Add an optional `--blocks` argument, given before the tree, that also prints the walk's end and each block over the goal, with its start and end counted from the press. Without it the output must stay as it is, because bench/displaybench.py runs this program.

Heartbeat measures the gap between two ticks of a 5 ms timer and keeps one number, m_longest. Each tick folds its gap into that number with std::max, and stop() does the same for the gap since the last tick. Everything else about a gap is discarded on the spot: when it occurs, and how many others are nearly as long. The printed line states the longest block next to a goal of 50 ms, so a reader learns that the goal is missed but gets no lead on the cause.

The cause matters because a Display goes through distinct phases. The window starts the walk, then polls a running total while a worker thread builds the catalogue, and finally takes the catalogue over and shows it. A block in each phase points at different code. The scan job already exposes walkEnded() as a steady_clock time point, so placing the blocks and the walk's end on one time axis is enough to tell these phases apart.

Take a run where the loop is blocked for 70 ms from 15 ms after the press and for 83 ms from 1200 ms, with the walk ending at 1190 ms. The present lines report 83 ms as the longest block and nothing about the 70 ms one. With `--blocks`, the program also prints the walk's end at 1190 ms, a count of 2, and the ranges 15 to 85 and 1200 to 1283. The second block lies after the walk's end and so belongs to the takeover, while the first belongs to the start. If the longest gap is 12 ms, the count is 0 and no range follows.

I record the blocks inside Heartbeat, because it is the only place that sees each gap. The tick and stop() have to treat a gap identically, so both go through one private function, endGap(). That matters most for stop(), since its comment says the takeover blocks the loop just before the grid is shown, and that last gap must appear in the list too. Replacing elapsed() with restart() in stop() is harmless, because the timer is already stopped and start() sets the clock again.

Another way would be to label each block as before or after the walk's end. A block can straddle that moment, since the worker finishes while the window's thread may be busy, and a single label would then mislead. Printing both ends of the block and the walk's end in the same unit leaves nothing to decide. I also prefer a list to a second maximum for the time after the walk, because the count shows whether a miss is isolated or repeated.

The boundary has to agree with the goal, which is written as at most 50 ms. A gap of exactly 50 meets it and is not listed, while 51 is listed. The number now serves both the comparison and the printed goal, so I give it one name, kBlockGoalMs, and the existing line formats it with the same resulting text. A recorded range starts at the last tick, so it can include a few milliseconds of ordinary waiting for the 5 ms timer, exactly as the longest block does today. start() takes its time point just before it starts the clock, which keeps the first range from beginning below zero.

The argument is read after QApplication is constructed, as the tree is now. If the first argument is `--blocks`, the tree is the second one; otherwise it is the first, as before. The default path applies when no tree follows, so `display_bench --blocks` on its own works. The extra output has to be opt-in, because bench/displaybench.py probably reads the printed lines, and I would check how it does so before ever changing the default.

This is a benchmark, so its timings cannot be pinned down by exact values. A useful check runs it on a small tree with and without `--blocks`, and confirms that the same labelled lines appear in both. It would also confirm that the printed count equals the number of ranges, and that the longest range matches the longest block whenever that block is over 50 ms.

@@ -1,7 +1,9 @@
 // Display of a real tree through the main window: how long the event loop is ever blocked
 // from the press to the grid shown, and how soon after the walk's end the grid shows the
 // catalogue. bench/displaybench.py runs it interleaved with `trv scan` of the same tree.
-// Usage: display_bench [TREE]   (make one with bench/maketree.py TREE 1000000)
+// Usage: display_bench [--blocks] [TREE]   (make one with bench/maketree.py TREE 1000000)
+// --blocks also prints when the walk ended and every block over the goal, both counted from
+// the press, to tell which part of the display a block belongs to.
 
 #include "app/frmdisplay.h"
 #include "common/messagesink.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,17 +29,28 @@
     }
 };
 
+// The longest the event loop may be blocked.
+constexpr qint64 kBlockGoalMs = 50;
+
 // The longest gap between two ticks of a 5 ms timer: what a user would feel as a freeze.
+// Every gap over the goal is kept too, with the time it began.
 class Heartbeat : public QObject {
 public:
+    struct Block {
+        double beganMs = 0; // since start()
+        qint64 lengthMs = 0;
+    };
+
     Heartbeat()
     {
         m_timer.setInterval(5);
-        connect(&m_timer, &QTimer::timeout, this, [this] { m_longest = std::max(m_longest, m_clock.restart()); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { endGap(); });
     }
     void start()
     {
         m_longest = 0;
+        m_blocks.clear();
+        m_started = std::chrono::steady_clock::now();
         m_clock.start();
         m_timer.start();
     }
@@ -45,14 +59,30 @@
     void stop()
     {
         m_timer.stop();
-        m_longest = std::max(m_longest, m_clock.elapsed());
+        endGap();
     }
     [[nodiscard]] qint64 longestMs() const { return m_longest; }
+    [[nodiscard]] const std::vector<Block> &blocks() const { return m_blocks; }
+    // Milliseconds from start() to t.
+    [[nodiscard]] double msFromStart(std::chrono::steady_clock::time_point t) const
+    {
+        return std::chrono::duration<double, std::milli>(t - m_started).count();
+    }
 
 private:
+    void endGap()
+    {
+        const qint64 gap = m_clock.restart();
+        m_longest = std::max(m_longest, gap);
+        if (gap > kBlockGoalMs)
+            m_blocks.push_back({msFromStart(std::chrono::steady_clock::now()) - double(gap), gap});
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
+    std::chrono::steady_clock::time_point m_started;
     qint64 m_longest = 0;
+    std::vector<Block> m_blocks;
 };
 
 double msSince(std::chrono::steady_clock::time_point t)
@@ -65,7 +95,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString tree = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tarvolo-bench-1m");
+    const bool listBlocks = argc > 1 && qstrcmp(argv[1], "--blocks") == 0;
+    const int treeArg = listBlocks ? 2 : 1;
+    const QString tree =
+        argc > treeArg ? QString::fromLocal8Bit(argv[treeArg]) : QStringLiteral("/tmp/tarvolo-bench-1m");
 
     CountingSink sink;
     FrmDisplay::Services services;
@@ -102,9 +135,17 @@
 
     std::printf("files: %lld\n", static_cast<long long>(window.state().TotalFiles));
     std::printf("display, press to grid shown: %lld ms\n", static_cast<long long>(total.elapsed()));
-    std::printf("event loop, longest block from press to grid shown: %lld ms (goal <= 50)\n",
-                static_cast<long long>(heartbeat.longestMs()));
+    std::printf("event loop, longest block from press to grid shown: %lld ms (goal <= %lld)\n",
+                static_cast<long long>(heartbeat.longestMs()), static_cast<long long>(kBlockGoalMs));
     std::printf("grid shown after the walk's end: %.0f ms (goal <= 1000)\n", shownAfterWalkMs);
+    if (listBlocks) {
+        std::printf("walk's end: %.0f ms after the press\n",
+                    heartbeat.msFromStart(window.displayCommands().scanJob().walkEnded()));
+        std::printf("blocks over %lld ms: %zu\n", static_cast<long long>(kBlockGoalMs), heartbeat.blocks().size());
+        for (const Heartbeat::Block &b : heartbeat.blocks())
+            std::printf("  from %.0f to %.0f ms after the press: %lld ms\n", b.beganMs,
+                        b.beganMs + double(b.lengthMs), static_cast<long long>(b.lengthMs));
+    }
 
     QElapsedTimer clear;
     clear.start();
